The test helpers that take a received mail apart misread several forms that a mail client may validly send. Quoted-printable bodies stay encoded. A quoted file name containing a semicolon is cut short. File names with a language tag come out wrong, and names split over numbered parameters are lost. A part without headers loses its text, and a content line that merely begins like the boundary breaks a part in two. Tests then blame the client for the helper's mistakes. Parse these forms correctly, and keep malformed "=" escapes unchanged so that faulty encoding stays recognisable. Results for mails that already parse correctly must not change.

The mail helpers exist so that a test can compare what the client sent with what the test asked it to send. That works only if the parser is at least as capable as the client. Today the parser handles one narrow shape of mail: base64 or plain bodies, simple parameters, and boundaries that never resemble content. Outside that shape it does not fail. It returns a plausible but wrong value, which is the worst outcome for a test helper.

The clearest gap is in parse_part. It undoes base64 and copies every other body unchanged, although the comment on ParsedMailPart promises a body after its transfer encoding is undone. A quoted-printable body of "caf=C3=A9 =" followed by CRLF and "x" therefore comes back with its escapes and its soft line break intact. After the change the "=" at the line's end joins the two lines, =C3=A9 becomes two bytes, and the body reads "café x".

The second weakness is header_parameter, which splits the value at every semicolon before it looks at quotes. For attachment; filename="a;b.pdf" the matching piece is filename="a, and its value is a quote followed by the letter a. The quotes are not stripped either, because that piece does not end in one. Backslash escapes inside a quoted value are also left in place. I replace the function with one that walks the value once, treats a semicolon as a separator only outside quotes, and returns a map of the parameters. The same header then gives a;b.pdf.

A map fits better than repeated searches because the file name may depend on several parameters. RFC 2231 lets a sender split a long name into filename*0*, filename*1* and so on, and the present code only asks for filename* and filename. With filename*0*=UTF-8''caf%C3 and filename*1*=%A9.pdf it finds neither, so file_name stays empty. The new lookup starts at section 0 and stops at the first missing number. It joins the bytes of the sections before it decodes them as UTF-8, because a character may be divided between two sections, as in this example. The result is café.pdf.

The extended form also has an optional language tag between its two apostrophes. The present code searches for two adjacent apostrophes, so UTF-8'en'caf%C3%A9.pdf yields an index of -1. It then takes the text from position 1, and the name becomes TF-8'en'café.pdf. Searching for the second apostrophe handles both the empty and the filled tag. If there are not two apostrophes, the whole value is decoded, and its first character is no longer lost.

I keep the order of preference that exists now: filename* first, then the plain filename. The numbered sections go between the two, since they are another spelling of the extended form. When one parameter appears twice, the first still wins, as it does in the present loop that returns on the first match. A plain filename still goes through decode_header_words, so a name written as an encoded word is decoded as before.

The boundary handling in parse_mail has a different cause. It searches for the delimiter as a substring, so any line that starts with the delimiter ends the current part. Boundaries where one is a prefix of another are legal, and ordinary text can contain such a line too. The first search is looser still, because it accepts the delimiter in the middle of a preamble line.

Take the boundary b and the body "--b", an empty line, "one", "--bc", "two", "--b--", all joined by CRLF. The present loop stops at "--bc" and produces two parts. Both bodies are empty, because neither part contains the blank line that parse_part looks for. The new code compares whole lines, so "--bc" is content, and the result is one part whose body is "one", "--bc" and "two" with their line breaks between them.

That example also shows the problem with parts that have no headers. Such a part starts directly with the line break that ends its empty header block, and a search for two consecutive line breaks misses it. The text is then taken as headers and the body is lost. I put the division of head and body into one function that checks for a leading line break first, and both parse_part and parse_mail use it. A text with no blank line at all is still read as headers with an empty body.

While comparing whole lines, I ignore spaces and tabs after the delimiter, because the standard allows them as transport padding and the present loop accepts them after an opening delimiter. The CRLF before a delimiter belongs to the delimiter and not to the part, as it does now. Two delimiters in a row need care: there the end position would fall before the start, so the length is limited to zero and the part is empty. A part that is not followed by another delimiter line is still left out, so a truncated multipart does not look complete.

Quoted-printable needs a rule for wrong input. QByteArray::fromPercentEncoding with "=" as its marker is used for encoded words today, but its documentation says that invalid input gives invalid output. For a test that is unhelpful, since the faulty text disappears from the comparison. I write a small decoder that converts "=" only when two hexadecimal digits follow and keeps it otherwise, so "=G1" stays "=G1". Encoded words use the same function, so a header and a body follow one rule, and valid words decode to the same bytes as before.

Trailing blanks also matter in quoted-printable, because a real space at a line's end has to be written as =20. The decoder removes literal trailing blanks before it looks for a soft break, which means that "=" followed by a space still joins the lines. A hard line break is kept as CRLF, and a last line without a break does not gain one.

I considered using a full MIME library, but the helper would then depend on far more code than it needs. I also considered expanding a part that is itself multipart into the list, and decided against it. Tests pick parts by position, for example the attachment at index 1, and expanding could move those positions. The signatures and the result structures stay as they are, so callers need no change.

Tests should pin down the examples above: the semicolon name, the split and the tagged file name, the quoted-printable body with a soft break, the "--bc" line, the part without headers and the malformed escape. An ordinary mail with a text part and a base64 attachment should be checked next to them. It takes the same steps as before, with line breaks removed and then fromBase64, and its parts must keep both their order and their bytes.

@@ -4,8 +4,10 @@
  * serve(). That thread accepts one connection at a time, appends a Session, and passes the socket
  * to run_session(). run_session() reads CRLF lines through a Channel and answers them, writing
  * each fact into sessions_.back() under mutex_; ended_ and changed_ let tests wait for sessions to
- * finish. parse_mail and decode_header_words take stored messages apart, and make_test_certificate
- * builds the self-signed certificate the server presents and clients trust.
+ * finish. parse_mail and decode_header_words take stored messages apart: parse_mail divides a
+ * multipart body at its delimiter lines, undoes base64 and quoted-printable, and reads file names
+ * in their plain, extended and numbered forms. make_test_certificate builds the self-signed
+ * certificate the server presents and clients trust.
  */
 #include "fake_smtp_server.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QList>
 #include <QRegularExpression>
@@ -120,6 +123,25 @@
   const qsizetype close = argument.indexOf('>', open + 1);
   if (open < 0 || close < 0) return argument.trimmed();
   return argument.mid(open + 1, close - open - 1);
+}
+
+// Turns each "=XX" into the byte with that hexadecimal value, for encoded words and
+// quoted-printable bodies alike. An "=" without two hexadecimal digits after it is kept, so a
+// faulty escape stays recognisable in a failed comparison.
+QByteArray decode_escapes(const QByteArray& text) {
+  QByteArray out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QByteArray digits = text[i] == '=' ? text.mid(i + 1, 2) : QByteArray();
+    const QByteArray decoded = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not digits, so the way back shows whether both were.
+    if (decoded.size() == 1 && decoded.toHex() == digits.toLower()) {
+      out += decoded;
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -370,7 +392,7 @@
     } else {
       QByteArray q = payload;
       q.replace('_', ' ');
-      out += QByteArray::fromPercentEncoding(q, '=');
+      out += decode_escapes(q);
     }
     at = m.capturedEnd();
     last_was_word = true;
@@ -380,6 +402,27 @@
 }
 
 namespace {
+
+// A message or one part of it, divided at the first blank line.
+struct HeadAndBody {
+  QByteArray head;
+  QByteArray body;
+};
+
+HeadAndBody split_at_blank_line(const QByteArray& raw) {
+  // A text that opens with a line break has no headers, and all that follows is its body. With no
+  // blank line at all, the whole text is taken as headers and the body is empty.
+  if (raw.startsWith("\r\n")) return {QByteArray(), raw.mid(2)};
+  const qsizetype split = raw.indexOf("\r\n\r\n");
+  if (split < 0) return {raw, QByteArray()};
+  return {raw.left(split), raw.mid(split + 4)};
+}
+
+// Spaces and tabs at the end of a delimiter line or a quoted-printable line carry no meaning.
+QByteArray without_trailing_blanks(QByteArray line) {
+  while (line.endsWith(' ') || line.endsWith('\t')) line.chop(1);
+  return line;
+}
 
 // Splits a header block into lower-case names and unfolded values.
 QMap<QByteArray, QByteArray> parse_headers(const QByteArray& block) {
@@ -402,47 +445,143 @@
   return headers;
 }
 
-// The value of one parameter (name=value or name="value") of a header value.
-QByteArray header_parameter(const QByteArray& value, const QByteArray& name) {
-  // The name is matched as "name=", ignoring case, so asking for "filename" does not match a
-  // "filename*=" parameter.
-  for (const QByteArray& piece : value.split(';')) {
-    const QByteArray p = piece.trimmed();
-    if (p.toLower().startsWith(name.toLower() + "=")) {
-      QByteArray v = p.mid(name.size() + 1).trimmed();
-      if (v.startsWith('"') && v.endsWith('"') && v.size() >= 2) v = v.mid(1, v.size() - 2);
-      return v;
-    }
-  }
-  return {};
+// Cuts a header value at its semicolons, except for those inside a quoted string.
+QByteArrayList split_parameters(const QByteArray& value) {
+  QByteArrayList pieces;
+  bool quoted = false;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      pieces << value.mid(from, i - from).trimmed();
+      from = i + 1;
+    }
+  }
+  pieces << value.mid(from).trimmed();
+  return pieces;
+}
+
+// Takes the quotes and backslash escapes off a quoted string; any other text is returned as it is.
+QByteArray unquoted(const QByteArray& text) {
+  if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) return text;
+  const QByteArray inner = text.mid(1, text.size() - 2);
+  QByteArray out;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
+// The parameters (name=value or name="value") of a header value, under lower-case names.
+QMap<QByteArray, QByteArray> header_parameters(const QByteArray& value) {
+  // A star belongs to the name, so "filename" and "filename*" are two entries. A repeated name
+  // keeps its first value, and pieces without "=" are skipped.
+  QMap<QByteArray, QByteArray> parameters;
+  for (const QByteArray& piece : split_parameters(value)) {
+    const qsizetype equals = piece.indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray name = piece.left(equals).trimmed().toLower();
+    if (!parameters.contains(name)) parameters[name] = unquoted(piece.mid(equals + 1).trimmed());
+  }
+  return parameters;
+}
+
+// The extended form is charset'language'percent-encoded text, and the language is often empty.
+// Both are skipped; without two apostrophes the whole value is taken as the text.
+QByteArray decode_extended(const QByteArray& value) {
+  const qsizetype charset_end = value.indexOf('\'');
+  const qsizetype language_end = charset_end < 0 ? -1 : value.indexOf('\'', charset_end + 1);
+  return QByteArray::fromPercentEncoding(value.mid(language_end + 1));
+}
+
+// One parameter as text, read as UTF-8: the extended form "name*" first, then the numbered
+// sections, then the plain form. Empty when there is none.
+QString parameter_text(const QMap<QByteArray, QByteArray>& parameters, const QByteArray& name) {
+  const QByteArray extended = parameters.value(name + "*");
+  if (!extended.isEmpty()) return QString::fromUtf8(decode_extended(extended));
+  // Sections are name*0, name*1 and so on, with one more star when percent-encoded. Only section 0
+  // names the charset. The bytes are joined first, as a character may be cut between two sections.
+  QByteArray joined;
+  for (int i = 0;; ++i) {
+    const QByteArray section = name + "*" + QByteArray::number(i);
+    const QByteArray encoded = section + "*";
+    if (parameters.contains(encoded)) {
+      const QByteArray value = parameters.value(encoded);
+      joined += i == 0 ? decode_extended(value) : QByteArray::fromPercentEncoding(value);
+    } else if (parameters.contains(section)) {
+      joined += parameters.value(section);
+    } else {
+      break;
+    }
+  }
+  if (!joined.isEmpty()) return QString::fromUtf8(joined);
+  return decode_header_words(parameters.value(name));
+}
+
+QByteArray decode_quoted_printable(const QByteArray& body) {
+  QByteArray out;
+  qsizetype at = 0;
+  while (at < body.size()) {
+    const qsizetype end = body.indexOf("\r\n", at);
+    QByteArray line = without_trailing_blanks(end < 0 ? body.mid(at) : body.mid(at, end - at));
+    // An "=" at the end of a line is a soft break: the next line continues this one.
+    const bool soft = line.endsWith('=');
+    if (soft) line.chop(1);
+    out += decode_escapes(line);
+    if (end < 0) break;
+    if (!soft) out += "\r\n";
+    at = end + 2;
+  }
+  return out;
+}
+
+QByteArray decode_body(QByteArray body, const QByteArray& encoding) {
+  // Line breaks are removed before base64 decoding. A body in any other encoding than these two,
+  // such as 7bit or 8bit, is left as received.
+  if (encoding == "base64") {
+    body.replace("\r\n", "");
+    return QByteArray::fromBase64(body);
+  }
+  if (encoding == "quoted-printable") return decode_quoted_printable(body);
+  return body;
+}
+
+// The raw texts of the parts of a multipart body. Only a whole line counts as a delimiter, so with
+// the boundary "b" a line "--bc" is content. The preamble before the first delimiter is skipped,
+// and a part that no further delimiter follows is left out.
+QByteArrayList split_multipart(const QByteArray& body, const QByteArray& boundary) {
+  const QByteArray delimiter = "--" + boundary;
+  const QByteArray closing = delimiter + "--";
+  QByteArrayList parts;
+  qsizetype part_start = -1;  // negative while in the preamble
+  qsizetype at = 0;
+  while (at < body.size()) {
+    const qsizetype end = body.indexOf("\r\n", at);
+    const qsizetype next = end < 0 ? body.size() : end + 2;
+    const QByteArray line = without_trailing_blanks(end < 0 ? body.mid(at) : body.mid(at, end - at));
+    if (line == delimiter || line == closing) {
+      // The line break before a delimiter belongs to the delimiter. Between two delimiters in a
+      // row there is no such break left, and the part is empty.
+      if (part_start >= 0) parts << body.mid(part_start, qMax<qsizetype>(0, at - 2 - part_start));
+      if (line == closing) break;
+      part_start = next;
+    }
+    at = next;
+  }
+  return parts;
 }
 
 ParsedMailPart parse_part(const QByteArray& raw) {
   ParsedMailPart part;
-  // With no blank line, the whole text is taken as headers and the body is empty.
-  qsizetype split = raw.indexOf("\r\n\r\n");
-  const QByteArray head = split < 0 ? raw : raw.left(split);
-  QByteArray body = split < 0 ? QByteArray() : raw.mid(split + 4);
-  part.headers = parse_headers(head);
-  const QByteArray encoding = part.headers.value("content-transfer-encoding").toLower();
-  if (encoding == "base64") {
-    // Line breaks are removed before base64 decoding. Every other transfer encoding is left as
-    // received.
-    body.replace("\r\n", "");
-    part.body = QByteArray::fromBase64(body);
-  } else {
-    part.body = body;
-  }
-  const QByteArray disposition = part.headers.value("content-disposition");
-  const QByteArray extended = header_parameter(disposition, "filename*");
-  if (!extended.isEmpty()) {
-    // The extended form is charset''percent-encoded text. The charset is skipped and the rest is
-    // read as UTF-8.
-    const qsizetype quote = extended.indexOf("''");
-    part.file_name = QString::fromUtf8(QByteArray::fromPercentEncoding(extended.mid(quote + 2)));
-  } else if (QByteArray plain = header_parameter(disposition, "filename"); !plain.isEmpty()) {
-    part.file_name = decode_header_words(plain);
-  }
+  const HeadAndBody text = split_at_blank_line(raw);
+  part.headers = parse_headers(text.head);
+  part.body = decode_body(text.body, part.headers.value("content-transfer-encoding").toLower());
+  part.file_name = parameter_text(header_parameters(part.headers.value("content-disposition")), "filename");
   return part;
 }
 
@@ -450,31 +589,19 @@
 
 ParsedMail parse_mail(const QByteArray& message) {
   ParsedMail mail;
-  const qsizetype split = message.indexOf("\r\n\r\n");
-  mail.headers = parse_headers(split < 0 ? message : message.left(split));
+  const HeadAndBody text = split_at_blank_line(message);
+  mail.headers = parse_headers(text.head);
   mail.subject = decode_header_words(mail.headers.value("subject"));
-  const QByteArray boundary = header_parameter(mail.headers.value("content-type"), "boundary");
+  const QByteArray boundary = header_parameters(mail.headers.value("content-type")).value("boundary");
   // A mail without a boundary becomes one part parsed from the whole message, so that part carries
   // the mail's own headers.
   if (boundary.isEmpty()) {
     mail.parts.push_back(parse_part(message));
     return mail;
   }
-  const QByteArray body = message.mid(split + 4);
-  const QByteArray delimiter = "--" + boundary;
-  // Example, body "--b\r\nX\r\n--b--": at=0, the text after the delimiter's line break starts at
-  // 5, next=6, part "X", at=8, then "--" at 11 ends the loop. Any preamble before the first
-  // delimiter is skipped.
-  qsizetype at = body.indexOf(delimiter);
-  while (at >= 0) {
-    qsizetype start = at + delimiter.size();
-    if (body.mid(start, 2) == "--") break;  // closing delimiter
-    start = body.indexOf("\r\n", start) + 2;
-    const qsizetype next = body.indexOf("\r\n" + delimiter, start);
-    if (next < 0) break;
-    mail.parts.push_back(parse_part(body.mid(start, next - start)));
-    at = next + 2;
-  }
+  // Example, body "--b\r\n\r\nX\r\n--b--": the only raw part is "\r\nX", which has no headers and
+  // the body "X".
+  for (const QByteArray& raw : split_multipart(text.body, boundary)) mail.parts.push_back(parse_part(raw));
   return mail;
 }
 
